The control stream tests do not cover three choices that a control class can make about its form stream. A class can keep its size out of the stream, publish its string as Text instead of Caption, or have ParentColor on by default. A fault in any of these would lose or duplicate properties in saved forms without a test failing. Please add coverage for a class that makes these choices. It should pin down which properties are written and in what order, and what a second control of that class holds after reading them back.

TControl gives its descendants some freedom in what they publish. IsSizeStored is a protected virtual that returns true in TControl, and a class overrides it when Width and Height should stay out of the published properties. DefineText and DefineCaption write the same string under different names. DefineParentColor takes a defaultValue argument, false unless given, and ParentColor is stored only when it differs from that value. All three are contracts of the form stream, so they belong in these tests.

The fixture cannot reach them today. Make creates a TListedControl and nothing else, and the comment in AControlAtItsDefaultsWritesNoneOfItsList says that such a control has ParentColor off, so its colour is written. The other control class, TPlainControl, publishes only what every control does. What is missing is a control class that answers differently at these three points, plus checks on its stream.

I put the three choices into one class, TChoosingControl. It overrides IsSizeStored to return false, turns ParentColor on in its constructor, and lists Color, ParentColor and Text after the base properties. Separate classes would isolate each choice, but they would triple the scaffolding. The exact list of names already shows which choice went wrong. Adding DefineText to the listed control instead would be worse, because Caption and Text are one string and every captioned control would then write it twice.

The constructor matters. Passing true to DefineParentColor only tells the filer which value may be left out. If a fresh control had ParentColor off, a stream without that property would read back as off although the source had it on. The class therefore has to start with the value that it declares as its default. I call TCustomControl::SetParentColor with its qualifier, so that no virtual dispatch is implied during construction. At that moment the control has no parent, and the setter probably accepts that, since a control can always exist before SetParent.

Make becomes a member template whose type defaults to TListedControl. A plain Make() still returns a TListedControl& on the form, so existing callers keep their meaning, and the new tests ask for the other class by type. The alternative is to repeat form.Own and SetParent for each new control, which is just the repetition that Make exists to avoid.

For the size, take a source at 8, 300 with width 121 and height 21. A class that stores its size writes Left, Top, Width and Height. TChoosingControl must write exactly Left and Top. Checking the names alone would not show what the reader does, so I give the second control the bounds 1, 2, 30, 40 before copying. Afterwards its rectangle must be 8, 300, 38, 340, which is the source's place with the reader's own width of 30 and height of 40. Different sizes on the two sides are essential, because equal ones would pass even if the size travelled.

For the text and the colour, the first source has the text "Level" and ParentColor still on. Its names must be Left, Top and Text: no Caption, no Color because the colour is the parent's, and no ParentColor because on is the default here. The copy must hold "Level" and still have ParentColor on. I assert ParentColor on the source first, so that a wrong starting state is reported as such and not as a puzzling list of names.

Then I turn ParentColor off and set the colour to 0x123456. Now both Color and ParentColor must appear, in the order in which the class lists them, ahead of Text. Reading this into the same second control is deliberate, because that control has ParentColor on and the stream has to switch it off. The control must end with ParentColor off and the colour 0x123456. This covers both sides of the non-default value, and comparing whole lists also catches any property that should not be there.

@@ -44,6 +44,24 @@
     }
 };
 
+// One whose class chooses otherwise than the base: its size stays out of the stream, its string
+// goes by the name Text, and ParentColor is on by default.
+class TChoosingControl : public TCustomControl {
+public:
+    explicit TChoosingControl(TComponent* owner) : TCustomControl(owner) {
+        TCustomControl::SetParentColor(true);
+    }
+
+protected:
+    void DefinePublishedProperties(core::TFiler& filer) override {
+        TCustomControl::DefinePublishedProperties(filer);
+        DefineColor(filer);
+        DefineParentColor(filer, true);
+        DefineText(filer);
+    }
+    bool IsSizeStored() const override { return false; }
+};
+
 // One that publishes what every control does, and no more.
 class TPlainControl : public TCustomControl {
 public:
@@ -54,8 +72,8 @@
 protected:
     ControlStreamTest() : form(MakeForm()) {}
 
-    TListedControl& Make() {
-        auto& control = form.Own<TListedControl>();
+    template <class T = TListedControl> T& Make() {
+        auto& control = form.Own<T>();
         control.SetParent(&form);
         return control;
     }
@@ -127,6 +145,17 @@
     read.SetParent(&form);
     Copy(source, read);
     EXPECT_EQ(read.BoundsRect(), (TRect{8, 300, 129, 321}));
+}
+
+// What reads a stream without a size keeps the size it has.
+TEST_F(ControlStreamTest, AControlThatDoesNotStoreItsSizeWritesItsPlaceAlone) {
+    auto& source = Make<TChoosingControl>();
+    source.SetBounds(8, 300, 121, 21);
+    EXPECT_EQ(Names(Written(source)), (std::vector<std::string>{"Left", "Top"}));
+    auto& read = Make<TChoosingControl>();
+    read.SetBounds(1, 2, 30, 40);
+    Copy(source, read);
+    EXPECT_EQ(read.BoundsRect(), (TRect{8, 300, 38, 340}));
 }
 
 TEST_F(ControlStreamTest, AControlAtItsDefaultsWritesNoneOfItsList) {
@@ -295,6 +324,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ShowHint"), names.end());
 }
 
+// ParentColor is written where it differs from the class's own default, here when it is off.
+TEST_F(ControlStreamTest, AClassMayPublishTextAndHaveParentColorOnByDefault) {
+    auto& source = Make<TChoosingControl>();
+    source.SetText("Level");
+    ASSERT_TRUE(source.ParentColor());
+    EXPECT_EQ(Names(Written(source)), (std::vector<std::string>{"Left", "Top", "Text"}));
+    auto& read = Make<TChoosingControl>();
+    Copy(source, read);
+    EXPECT_TRUE(read.ParentColor());
+    EXPECT_EQ(read.Text(), "Level");
+
+    source.SetParentColor(false);
+    source.SetColor(0x123456);
+    EXPECT_EQ(Names(Written(source)),
+              (std::vector<std::string>{"Left", "Top", "Color", "ParentColor", "Text"}));
+    Copy(source, read);
+    EXPECT_FALSE(read.ParentColor());
+    EXPECT_EQ(read.Color(), TColor(0x123456));
+}
+
 // A control linked to an action names it, and does not write what the action gives it; on
 // reading, the action gives it again.
 TEST_F(ControlStreamTest, AnActionIsWrittenByNameInPlaceOfWhatItGives) {
